The in-process tests of long-running commands are too loose about what a run prints. For a completed task they accept a minimum number of lines, so a lost progress payload can go unnoticed. No test makes sure that a task can be completely over before its id is returned; that depends on thread scheduling. The unrelated task in these runs always ends as completed, so its failure or cancellation is never tried. Please pin down the task's exact output and exit code for completed, failed and cancelled tasks in these situations, because scripts read both.

The fixture's `add_task_command` takes a final status and a bool, `emit_before_answer`. With true, the handler emits the queued payload itself before it returns the id. With false, the worker emits it, and how much of the task's output precedes the answer depends on when the threads get to run. These are the only two arrangements the tests can ask for.

The arrangement I miss is the extreme one, in which the worker has already emitted the final status when the handler returns. A real task that fails at once can behave like this. Under `emit_before_answer` false it can happen by luck, but a passing run does not say whether it did. A test that depends on scheduling for its most interesting case is a weak test of that case.

The second gap is the line count. The completed test uses `ASSERT_GE(lines.size(), 6u)`, and its comment gives the reason: the test leaves open whether the payload of the other task is printed. That is a fair thing to leave open, but the minimum also leaves room for a lost payload of the task itself.

A concrete run shows this. The worker's side produces a queued payload, the end of `other@2`, downloading payloads at 65536, 131072 and 196608 bytes, and a completed payload. If the command line prints all of them after the id, there are seven lines. If it then lost the 131072 payload, six lines would remain and `ASSERT_GE` would still hold. Comparing the task's own lines exactly gives five lines against an expected six, so the loss is caught whether or not the other task's payload is printed.

The third gap is the payload of `other@2`, whose status is hard-coded as completed. The comment says that another task's end must not end this one, yet only one of the three ways to end is tried. When the followed task also completes, a run that wrongly stopped at `other@2` would even exit with the right code, 0. Only the missing lines would give it away.

With a failed `other@2` beside a completed task, such a mistake shows in both places: the exit code would be 1, and the output would stop before the first downloading payload. The correct result is exit code 0 and all six of the task's lines. The present lines cannot set this up, because `add_task_command` has no way to say how the other task ends.

I know from the command-line header that an invoked long-running command prints each event payload as one compact JSON line, and that it exits 0 after completed, 1 after failed and 130 after cancelled. Its inbox hands events to the main thread in arrival order. An exact, ordered comparison therefore checks a documented promise and not an accident of the implementation.

For the fixture I prefer a small aggregate, `TaskScript`, over a third and fourth positional parameter. A second bool next to `emit_before_answer` would allow a combination with no meaning, and calls would need more inline comments to be readable. An enum with `Race`, `Queued` and `Everything` names the three orders, and designated initialisers match the way the fixture already fills in the command it registers. The defaults are completed, `Race` and a completed other task, which is what `add_task_command("completed", false)` gives today.

To get `Everything`, the handler starts the same worker as in the other orders and joins it before returning the id. The alternative is to emit the whole sequence directly from the handler, but that would need a second copy of the sequence or another lambda to share it. Joining also keeps the emissions on a different thread, as in a real task. It should not deadlock: the handler already emits synchronously when it sends the queued payload first, and in the racing order the worker may emit while the handler is still answering.

The join has one consequence in `run`. It only joins a joinable thread, so a worker that the handler has already joined is skipped and the code there stays correct. Its comment, however, names a refused command as the reason for a thread that is not joinable. There is now a second reason, so the comment has to mention it.

For the comparison, `task_lines` keeps the first line and then each line whose `task_id` is the task's. The first line is kept without a look at its content, so anything other than the id in that place makes the comparison fail. Later lines are parsed, so a line that is not JSON makes the test fail with an exception. Lines of `other@2` are left out, which preserves the existing decision not to settle whether they are printed. `expected_lines` spells the output as literal text, so compact formatting and the byte figures are checked along with the order.

Two new tests use these helpers. One combines the three orders with the three final statuses, nine runs in all, and expects the same six lines apart from the final status. The other combines each final status of the task with each final status of `other@2`, again nine runs. Both check the exit code as well. I do not assert on standard error for failed and cancelled tasks, because neither the fixture nor the documented contract tells me what belongs there.

Several runs in one test need a clean start. The failed-and-cancelled loop already replaces the dispatcher and empties `out_`, so I move that into `start_over` and empty `err_` there too. No worker needs handling at that point, since `run` leaves none joinable. That matters because assigning to a joinable `std::thread` terminates the process.

The existing checks stay. The completed test keeps its minimum line count and gains the exact comparison after it, while the failed-and-cancelled test and the refused start only use the new way to describe the task. The comment at the top of the file describes the worker as continuing after the answer, which is no longer true for every run, so I reword it. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the command line in two ways: by starting the real executable and comparing its exit code
  * and both output streams, and by calling run_cli in-process with a Dispatcher and string streams.
- * The in-process fixture registers a command that answers with a task id while a worker thread
- * goes on emitting status payloads. Those tests check that the id is printed first, that payloads
- * follow, and that the task's final status decides the exit code. Each such run has to join its
- * worker before the next one starts.
+ * The in-process fixture registers a command that answers with a task id and has a worker thread
+ * emit status payloads. A TaskScript says how many of them precede the answer, how the task ends
+ * and how another task beside it ends. Those tests check that the id is printed first, that the
+ * task's payloads follow in order, and that the task's own final status decides the exit code.
+ * Each such run has to join its worker before the next one starts.
  */
 #include "desktop/cli.hpp"
 
@@ -151,37 +152,57 @@
 // In-process: a long-running command whose worker reports through the emitter.
 class LongRunningTest : public ::testing::Test {
  protected:
-  // Registers start_install, whose worker ends the task with `final_status`. With
-  // `emit_before_answer` the queued payload is emitted inside the handler, before the id is
-  // returned; otherwise the worker emits it, racing with the answer. The handler captures `this`,
-  // so the fixture must outlive the registered command.
-  void add_task_command(const std::string& final_status, bool emit_before_answer) {
+  // Which of the payloads are certain to be emitted before the handler returns the id.
+  enum class BeforeAnswer {
+    Race,        // none: the worker emits them all, racing with the answer
+    Queued,      // the queued one, by the handler itself; the worker races with the others
+    Everything,  // all, the final one too: the task is over when its id is returned
+  };
+  // How one run of start_install goes.
+  struct TaskScript {
+    std::string final_status = "completed";
+    BeforeAnswer before_answer = BeforeAnswer::Race;
+    // How another task ends, between the queued payload and the downloading ones.
+    std::string other_status = "completed";
+  };
+  // Every final status with the exit code that it must give.
+  static constexpr std::pair<const char*, int> kEndings[] = {
+      {"completed", 0}, {"failed", 1}, {"cancelled", 130}};
+
+  // Registers start_install, whose task goes as `script` says. The handler captures `this`, so
+  // the fixture must outlive the registered command.
+  void add_task_command(const TaskScript& script) {
     commands_.add({
         .name = "start_install",
         .args = {{.name = "item", .type = ArgType::Object, .required = true}},
-        .handler = [this, final_status, emit_before_answer](
-                       const json& args,
-                       const CommandContext& context) -> TextResult<nlohmann::ordered_json> {
+        .handler = [this, script](const json& args, const CommandContext& context)
+            -> TextResult<nlohmann::ordered_json> {
           const std::string id = args["item"].value("id", "") + "@1.0";
           const auto& emitter = context.emitter();
           auto update = [id](std::string status, int bytes) {
             return json{{"task_id", id}, {"status", status}, {"downloaded_bytes", bytes}};
           };
-          if (emit_before_answer) emitter->emit("install-task-updated", update("queued", 0));
-          // Everything is captured by copy because the thread runs on after the handler's locals
-          // are gone. Assigning to a thread that is still joinable would terminate the process, so
-          // the previous worker must have been joined.
-          worker_ = std::thread([emitter, update, final_status, emit_before_answer] {
-            if (!emit_before_answer) emitter->emit("install-task-updated", update("queued", 0));
-            // Another task's end must not end this one.
+          if (script.before_answer == BeforeAnswer::Queued) {
+            emitter->emit("install-task-updated", update("queued", 0));
+          }
+          // Everything is captured by copy because the thread may run on after the handler's
+          // locals are gone. Assigning to a thread that is still joinable would terminate the
+          // process, so the previous worker must have been joined.
+          worker_ = std::thread([emitter, update, script] {
+            if (script.before_answer != BeforeAnswer::Queued) {
+              emitter->emit("install-task-updated", update("queued", 0));
+            }
+            // Another task's end must not end this one, whatever its status.
             emitter->emit("install-task-updated",
-                          json{{"task_id", "other@2"}, {"status", "completed"}});
+                          json{{"task_id", "other@2"}, {"status", script.other_status}});
             // Reports 65536, 131072 and 196608 bytes; the final payload repeats the last figure.
             for (int i = 1; i <= 3; ++i) {
               emitter->emit("install-task-updated", update("downloading", i * 65536));
             }
-            emitter->emit("install-task-updated", update(final_status, 196608));
+            emitter->emit("install-task-updated", update(script.final_status, 196608));
           });
+          // After this join even the final payload has been emitted, and no id returned yet.
+          if (script.before_answer == BeforeAnswer::Everything) worker_.join();
           return json(id);
         },
         .long_running = true,
@@ -189,7 +210,7 @@
   }
   // run_cli may return as soon as it has seen the final status, while the worker is still
   // finishing, so the thread is joined here. It is not joinable when the command was refused and
-  // no worker started.
+  // no worker started, or when the handler has already joined it (BeforeAnswer::Everything).
   CliOutcome run(std::vector<std::string_view> args) {
     auto outcome = run_cli(commands_, args, out_, err_);
     if (worker_.joinable()) worker_.join();
@@ -201,6 +222,35 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The first line, which must be the answer, then the payload lines of task `id` as printed.
+  // Lines of other tasks are left out, so whether those are printed stays open; a later line
+  // that is not JSON throws and so fails the test.
+  std::vector<std::string> task_lines(const std::string& id) const {
+    std::vector<std::string> kept;
+    for (const std::string& line : out_lines()) {
+      if (kept.empty() || json::parse(line).value("task_id", "") == id) kept.push_back(line);
+    }
+    return kept;
+  }
+  // What task_lines must give for the item "tolvik" when its task ends with `final_status`.
+  static std::vector<std::string> expected_lines(const std::string& final_status) {
+    return {
+        R"("tolvik@1.0")",
+        R"({"downloaded_bytes":0,"status":"queued","task_id":"tolvik@1.0"})",
+        R"({"downloaded_bytes":65536,"status":"downloading","task_id":"tolvik@1.0"})",
+        R"({"downloaded_bytes":131072,"status":"downloading","task_id":"tolvik@1.0"})",
+        R"({"downloaded_bytes":196608,"status":"downloading","task_id":"tolvik@1.0"})",
+        R"({"downloaded_bytes":196608,"status":")" + final_status +
+            R"(","task_id":"tolvik@1.0"})",
+    };
+  }
+  // For a further run within one test: no command is registered, and the emptied streams make
+  // the first line belong to the next run.
+  void start_over() {
+    commands_ = Dispatcher();
+    out_.str("");
+    err_.str("");
+  }
 
   Dispatcher commands_;
   std::ostringstream out_, err_;
@@ -208,13 +258,15 @@
 };
 
 TEST_F(LongRunningTest, PrintsTheTaskIdThenEveryPayloadAndExitsZeroAfterCompleted) {
-  add_task_command("completed", /*emit_before_answer=*/true);
+  add_task_command({.final_status = "completed", .before_answer = BeforeAnswer::Queued});
   auto outcome = run({"invoke", "start_install", R"({"item":{"id":"tolvik"}})"});
   EXPECT_EQ(outcome.exit_code, 0);
   auto lines = out_lines();
   // Six is the id, one queued, three downloading and one completed payload. A minimum is used, so
   // the test does not settle whether the other task's payload is printed too.
   ASSERT_GE(lines.size(), 6u);
+  // The task's own lines are settled exactly: a lost one must not hide behind the other task's.
+  EXPECT_EQ(task_lines("tolvik@1.0"), expected_lines("completed"));
   EXPECT_EQ(lines[0], R"("tolvik@1.0")");
   // Keys come out in alphabetical order because nlohmann::json sorts them, whatever order the
   // payload was built in.
@@ -227,11 +279,8 @@
 TEST_F(LongRunningTest, ExitsOneAfterFailedAnd130AfterCancelled) {
   for (auto [status, code] : {std::pair{"failed", 1}, std::pair{"cancelled", 130}}) {
     SCOPED_TRACE(status);
-    // A fresh dispatcher lets the same command name be registered again with another final status,
-    // and the emptied stream makes the first line belong to this run.
-    commands_ = Dispatcher();
-    out_.str("");
-    add_task_command(status, /*emit_before_answer=*/false);
+    start_over();
+    add_task_command({.final_status = status});
     auto outcome = run({"invoke", "start_install", R"({"item":{"id":"x"}})"});
     EXPECT_EQ(outcome.exit_code, code);
     auto lines = out_lines();
@@ -241,8 +290,42 @@
   }
 }
 
+// A task may be over before its id is returned; that changes neither the lines nor the exit code.
+TEST_F(LongRunningTest, PrintsTheSameLinesWhateverIsEmittedBeforeTheAnswer) {
+  const std::pair<const char*, BeforeAnswer> orders[] = {
+      {"race", BeforeAnswer::Race},
+      {"queued first", BeforeAnswer::Queued},
+      {"everything first", BeforeAnswer::Everything},
+  };
+  for (const auto& [order, before_answer] : orders) {
+    for (const auto& [status, code] : kEndings) {
+      SCOPED_TRACE(std::string(order) + ", " + status);
+      start_over();
+      add_task_command({.final_status = status, .before_answer = before_answer});
+      auto outcome = run({"invoke", "start_install", R"({"item":{"id":"tolvik"}})"});
+      EXPECT_EQ(outcome.exit_code, code);
+      EXPECT_EQ(task_lines("tolvik@1.0"), expected_lines(status));
+    }
+  }
+}
+
+TEST_F(LongRunningTest, AnotherTasksEndNeitherEndsTheRunNorDecidesTheExitCode) {
+  for (const auto& [status, code] : kEndings) {
+    for (const auto& other : kEndings) {
+      SCOPED_TRACE(std::string(status) + ", the other task " + other.first);
+      start_over();
+      add_task_command({.final_status = status, .other_status = other.first});
+      auto outcome = run({"invoke", "start_install", R"({"item":{"id":"tolvik"}})"});
+      EXPECT_EQ(outcome.exit_code, code);
+      // The downloading payloads come after the other task's end, so a run that stopped there
+      // would lack them.
+      EXPECT_EQ(task_lines("tolvik@1.0"), expected_lines(status));
+    }
+  }
+}
+
 TEST_F(LongRunningTest, ARefusedStartPrintsTheErrorAndDoesNotWait) {
-  add_task_command("completed", false);
+  add_task_command({.final_status = "completed"});
   // Without the item no task starts, so no final status would ever arrive; a run that waited for
   // one would hang here.
   auto outcome = run({"invoke", "start_install", "{}"});
